In the inflation-adjustment window, OK gives up at the first percentage box it cannot read. A user with several bad percentages therefore meets them one at a time, and after the message closes only the focus shows which box was meant. OK should name every unreadable percentage in one message, and each of those boxes should stay visibly marked with its reason until its text changes. When a summary amount goes out of range in a period whose percentage can be edited, the focus should land on that percentage. The wording for a single bad percentage should stay the same.

Command2_Click reads the six percentages in a loop, and the loop returns through RefuseField at the first box for which ReadPercentage gives nullopt. The message names that one period and RefuseField puts the focus on its box. The boxes after it are not looked at. The comment at the top of the file describes the same behaviour: OK stops at the first failure.

For one typing slip this is fine, but the window asks for six related figures, and a mistake in their format is likely to be repeated. Someone who types the wrong decimal mark, for example, probably does so in several boxes. Each bad box then costs a separate round of pressing OK, reading a message and correcting one field, although all six texts are available at the first press.

Take English as the language, "abc" in the box of period II, "-5" in the box of period IV, and readable values elsewhere. At present the first OK refuses with the message for period 2 and focuses that box. Once it is corrected, the second OK refuses with the message for period 4. With the new loop the first OK shows both reasons, one per line and in period order, and focuses the box of period II. Both boxes are marked, so period IV can be corrected before OK is pressed again.

I keep DescribeBadPercentage as the only source of the wording and call it with the same four arguments. The reasons are joined with a line break, which is inserted only before the second and later ones, so a single bad box produces exactly the text it produces today. A separate summary sentence such as "several percentages are wrong" would need its own wording in both languages and would say less than the reasons themselves. The value PercentageTooLarge returns is still worked out for each box. With "99999999999" in one box and "abc" in another, the first is therefore described as too large and the second is not.

A longer message raises a new problem: once it is dismissed, the user has to remember which periods it named. The focus can only point at one box. For that reason each refused box also gets a coloured background, and its own reason becomes its tooltip and its accessible description. Colour alone would not explain anything, and it would not help someone using a screen reader. I set the text colour to black together with the pale background, because a desktop theme with light text would otherwise make the refused value hard to read.

The mark must not outlive the text it is about. The simplest rule is to remove it on QLineEdit::textChanged, connected where each box is created. That signal fires for typing and also for setText, so it covers the case where a refused box is chosen as the new base and is set to "100". Using textEdited instead would miss that case and leave a locked, valid box looking wrong. Resetting with a default QPalette returns the box to its inherited colours, so I do not have to store the previous palette anywhere.

Removing a mark does not claim that the new text is valid. It only says that the last refusal no longer describes the box. I considered validating on every keystroke, but a half-typed number would then be flagged while the user is still typing, and OK would no longer be the single point where values are judged. If a bad text is left unchanged, the next OK marks the box again with the same reason, so the loop needs no separate clearing pass.

The marks are applied before RefuseField runs, so the boxes should already be coloured behind the message while it is read. The local variable firstRefused does two jobs: it tells whether anything was refused, and it gives RefuseField the same box that gets the focus today. The return after the loop comes before TypedFile, so a percentages array with unread entries never reaches Racunaj.

The second weakness is in the step after the file name. When AdjustedSummary reports an error, the present code calls Refuse, which shows the message and leaves the window as it is. For RestateError::Kind::OutOfRange the cause can well be a percentage in this window. Suppose a summary cell of period III holds 800000000000 and its percentage is 1000000. The result is 8000000000000000, which is beyond what Currency can hold with four decimals in an int64_t. The user gets the message today but is not taken to the box that probably has to change. With the new branch the same message appears, and the focus goes to the box of period III.

This must not apply to every error. NotNumber means that a summary cell holds a text, and no percentage can cure that, so it stays with Refuse. An out-of-range amount in the base period also stays there: its box is disabled, so it can neither take the focus nor be changed, and isEnabled tests exactly that. I do not mark the box as refused in the out-of-range case, because the percentage itself reads correctly and the cell may be the real culprit. The period in a RestateError runs from 1 to 6, so the index kFirstBox + period - 1 stays within 6 to 11.

The guarantee for the workbook is untouched. Both kinds of refusal still return before MayTake and ApplyRestatement, and the order of the checks remains percentages, file name, adjustment and then permission to replace the file. Existing tests with one bad box should therefore see the same message and the same focus. I still have to check how RefuseField displays a text with several lines, but a message dialog probably shows line breaks as they are.

A test should put bad texts in two boxes and check that one message contains both reasons in period order, that the first bad box has the focus, and that both boxes have a tooltip while the readable ones have none. Changing the text of one box should clear only that box's tooltip, and choosing the other box's period as the base should clear its tooltip too. For the adjustment, one out-of-range case in an editable period should move the focus to that period's box, and one in the base period should not. In all of these cases the summary rows and the file name in the shared state should be unchanged afterwards. The comment at the top of the file also has to describe the new order of refusals.

@@ -2,14 +2,17 @@
  * Builds the inflation-adjustment window and carries out its OK. Six radio buttons pick the base
  * period, and six right-aligned boxes take the percentages of periods I..VI. The boxes live at
  * Posto1 indexes 6..11, so period i+1 always reads from kFirstBox + i. Choosing a base unlocks
- * every box and locks the chosen one at "100". OK reads all six percentages, the typed file name
- * and the computed adjustment, and stops at the first failure; only after all of them pass does it
- * write the adjusted summary into the shared state and finish with the new file name.
+ * every box and locks the chosen one at "100". OK reads all six percentages and refuses the bad
+ * ones together in a single message, each of their boxes marked until its text changes. Then it
+ * checks the typed file name and the computed adjustment, and stops at the first of these that
+ * fails; only after all of them pass does it write the adjusted summary into the shared state and
+ * finish with the new file name.
  */
 #include "entry/for21.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QPalette>
 
 #include "model/conversion.h"
 #include "model/labels.h"
@@ -23,6 +26,28 @@
 // left and right margins.
 constexpr int kBannerWidth = 520;
 constexpr int kFirstBox = 6;
+// The background of a percentage box that OK has refused.
+constexpr QRgb kRefusedBackground = qRgb(255, 214, 214);
+
+// Shows on the box itself that OK refused it: a coloured background, with the reason as the tooltip
+// and as the description a screen reader gives.
+void MarkRefused(QLineEdit* box, const std::string& reason) {
+  QPalette palette = box->palette();
+  palette.setColor(QPalette::Base, QColor(kRefusedBackground));
+  // The text colour is set too, so that a theme with light text stays readable on the pale mark.
+  palette.setColor(QPalette::Text, Qt::black);
+  box->setPalette(palette);
+  const QString shown = QString::fromStdString(reason);
+  box->setToolTip(shown);
+  box->setAccessibleDescription(shown);
+}
+
+// Takes the mark off again; a box without one keeps its looks.
+void ClearRefusal(QLineEdit* box) {
+  box->setPalette(QPalette());
+  box->setToolTip(QString());
+  box->setAccessibleDescription(QString());
+}
 
 }  // namespace
 
@@ -50,6 +75,9 @@
     box->setAlignment(Qt::AlignRight);
     box->setMaximumWidth(110);
     Posto1[static_cast<size_t>(kFirstBox + i)] = box;
+    // The mark of a refused box goes as soon as its text changes, whether the user types or a new
+    // base locks the box at "100".
+    connect(box, &QLineEdit::textChanged, this, [box] { ClearRefusal(box); });
     base->addButton(Option1[static_cast<size_t>(i)], i);
     periods->addWidget(Option1[static_cast<size_t>(i)], i, 0, Qt::AlignLeft);
     periods->addWidget(box, i, 1);
@@ -112,21 +140,45 @@
 
 void For21::Command2_Click() {
   Percentages percent{};
+  QLineEdit* firstRefused = nullptr;
+  std::string refusals;  // one line for each refused box, in period order
   for (int i = 0; i < 6; ++i) {
+    // The locked base box still holds "100" and is read like the others.
     QLineEdit* box = Posto1[static_cast<size_t>(kFirstBox + i)];
     const std::string text = box->text().toStdString();
     const auto p = ReadPercentage(text, s_);
-    // The first box that does not read as a percentage stops OK; the message names its period (i +
-    // 1) and says whether the value was too large. The locked base box still holds "100" and is
-    // read like the others.
-    if (!p) return RefuseField(DescribeBadPercentage(text, i + 1, s_.Language, PercentageTooLarge(text, s_)), box);
-    percent[static_cast<size_t>(i)] = *p;
+    if (p) {
+      percent[static_cast<size_t>(i)] = *p;
+      continue;
+    }
+    // A box that does not read as a percentage is marked, and the boxes after it are still read, so
+    // that one OK reports them all. The reason names the box's period (i + 1) and says whether the
+    // value was too large.
+    const std::string reason = DescribeBadPercentage(text, i + 1, s_.Language, PercentageTooLarge(text, s_));
+    MarkRefused(box, reason);
+    if (firstRefused == nullptr) {
+      firstRefused = box;
+    } else {
+      refusals += "\n";
+    }
+    refusals += reason;
   }
+  if (firstRefused != nullptr) return RefuseField(refusals, firstRefused);
   const auto path = TypedFile();
   // An empty result means the file name was refused; nothing has changed yet.
   if (!path) return;
   const Restatement adjusted = Racunaj(percent);
-  if (!adjusted.error.ok()) return Refuse(DescribeRestateError(adjusted.error, s_, s_.Language));
+  if (!adjusted.error.ok()) {
+    const std::string message = DescribeRestateError(adjusted.error, s_, s_.Language);
+    // An amount out of range can come from its period's percentage, so the focus goes to that box.
+    // The locked base box cannot be changed, and no percentage mends a cell that is not a number:
+    // in these cases the window stays as it is.
+    if (adjusted.error.kind == RestateError::Kind::OutOfRange) {
+      QLineEdit* box = Posto1[static_cast<size_t>(kFirstBox + adjusted.error.period - 1)];
+      if (box->isEnabled()) return RefuseField(message, box);
+    }
+    return Refuse(message);
+  }
   // MayTake is the last check. ApplyRestatement is the first step that changes the shared state,
   // so a refusal anywhere above leaves the workbook untouched.
   if (!MayTake(*path)) return;
